The JSON benchmarks read, write and send back one kind of text: an object with a list of small objects whose strings hold escapes. Their figures say nothing about a flat object with very many differently named members, or about a body that is mostly one long plain string, though the reader may treat these quite differently. Please measure both kinds for reading, writing and building the reply, at the same three sizes. The present benchmarks keep their names and input. If the prepared text does not parse, the write and reply benchmarks should report an error instead of dereferencing a null pointer.

ReadJson, WriteJson and BuildReply all take their input from MakeObject, and the only thing that varies is the size: 200, 10'000 or 1'000'000. Whatever the size, the text is one outer object whose "lamps" list holds small objects with the same few keys. Growing it adds more of the same elements, so no object in it ever has more than a handful of members, and no string is longer than a short name.

That matters most for the reader. JSONReader keeps only the last of several members with the same name, and its documented time is proportional to the text times the logarithm of the number of members. In the present input that logarithm belongs to tiny objects, so it is practically constant from the smallest size to the largest. If the handling of member names became much slower for large objects, these three figures would probably not move at all.

The other extreme is missing too. Each "name" in the list carries an escaped umlaut and two escaped quotes, so the reader is always either in the middle of an escape or close to one. A body that is mostly one long string without escapes exercises the plain copying of characters, and a reader can be much faster or slower there than the present figure suggests.

I therefore want two further makers of text beside MakeObject. MakeMembers builds one flat object in which every member has its own name, from "lamp-0" upwards, and the value true. The distinct names are the point: repeated names would let the reader discard members, and the object would hold fewer of them than the text shows. MakeText builds an object with a single member whose string repeats one plain sentence until the size is reached.

Both take the size the way MakeObject does, as an approximate target. MakeMembers stops adding members once the text has reached size - 20 bytes. For 200 it goes on while the text is shorter than 180 bytes: ten members with one-digit numbers bring it to 159 bytes, "lamp-10" to 176 and "lamp-11" to 193, and the closing brace makes 194. So the input for 200 has twelve members where the present one has a list with a single element. For 1'000'000 the numbers reach five digits, a member with its separator takes 20 bytes, and the object ends up with about 50,000 members.

MakeText works the same way with a margin of 30 bytes. Its head is 10 bytes and the sentence, with its trailing space, 28. For 200 it repeats while the text is shorter than 170 bytes, which gives six sentences and 178 bytes, and the closing quote and brace make 180. Both margins are wide enough that the result does not exceed the requested size at any of the three sizes used.

The timed loops must not be copied for each kind of text, because copies drift apart and the figures would stop being comparable. I move each loop into a function that receives the finished text: TimeRead, TimeWrite and TimeReply. The registered benchmarks become one-line functions that choose the maker. The text is complete before the timed function is entered, so making it stays outside the measurement, as it is today.

The library offers alternatives. A second benchmark argument could select the kind of text, or BENCHMARK_CAPTURE could pass a maker, but both put something extra into the reported name, and ReadJson/200 would become a different entry. Anyone who compares a run with an older one matches entries by name. With separate functions, ReadJson, WriteJson and BuildReply keep their names, sizes and input, and the new entries are ReadJsonMembers, ReadJsonText and their counterparts for writing and replying.

Deep nesting would be a third candidate. The reader refuses anything deeper than JSONReader::kMaxDepth, which is 512, so depth cannot grow along with these sizes. It would need arguments of its own, and I prefer to keep one scale for all the JSON figures.

For writing and replying, the kind of text probably matters less. Value holds the compact text, so by then the structure is already flattened into one string. I still give both the same inputs. The figures for one body can then be set side by side from reading to reply, and a dependence on the content, for instance in the check that a D-Bus string is valid UTF-8, would show. The throughput of these two is computed from value->text().size(), the compact length, so it stays correct for the new inputs, which lose their spaces after colons and commas.

There is a weakness in the preparation that matters more once there are three makers. ReadJson reads its text once before the loop and calls SkipWithError if that fails. WriteJson and BuildReply call Read and then dereference the result without looking at it, although Read returns null for anything that is not JSON. A slip in a maker would therefore crash the whole program and hide the remaining figures.

TimeWrite and TimeReply therefore check the pointer and report "no JSON", the same message that the read benchmark uses. They have to return right afterwards: SkipWithError only keeps the timed loop from running, and the SetBytesProcessed call after the loop also dereferences value. In TimeRead no early return is needed, because nothing after its check uses the parsed value.

These are benchmarks, so the checks they carry are the preliminary reads. What should be confirmed is that all nine JSON benchmarks run at their three sizes without reporting an error, and that the list of names still contains the present ones unchanged. The figure to watch is ReadJsonMembers from 10'000 to 1'000'000: its bytes per second may fall slowly with the logarithm of the member count, while a steep drop would point to a cost in the reader that the list input cannot reveal.

@@ -57,7 +57,10 @@
 }
 BENCHMARK(MatchEndpoint)->Arg(1)->Arg(100)->Arg(10'000);
 
-// An object of about so many bytes.
+// The bodies that servers send differ in shape, and the reader may take one shape much faster than
+// another. Each of the next three functions makes one shape, in about so many bytes.
+
+// An object with a list of small objects, whose strings hold escapes.
 std::string MakeObject(int64_t size) {
   std::string text = R"({"home": 4711, "lamps": [)";
   // The 25-byte head is followed by elements of about 90 bytes until the text reaches size - 90,
@@ -74,8 +77,32 @@
   return text + "]}";
 }
 
-void ReadJson(benchmark::State& state) {
-  const std::string text = MakeObject(state.range(0));
+// One flat object with as many members as fit. The names all differ, so the reader has to keep
+// every member and to tell it from all the others.
+std::string MakeMembers(int64_t size) {
+  std::string text = "{";
+  // A member takes at most 20 bytes with its separator while n has no more than five digits. With
+  // 200 there are twelve members in 194 bytes, with 1'000'000 about 50,000 members.
+  for (int n = 0; static_cast<int64_t>(text.size()) < size - 20; ++n) {
+    if (n > 0) text += ", ";
+    text += R"("lamp-)" + std::to_string(n) + R"(": true)";
+  }
+  return text + "}";
+}
+
+// An object with a single member, one long string without escapes.
+std::string MakeText(int64_t size) {
+  std::string text = R"({"text": ")";
+  // The sentence has 28 bytes and the end of the object 2. With 200 that makes six sentences in
+  // 180 bytes.
+  while (static_cast<int64_t>(text.size()) < size - 30) {
+    text += "The lamp in the hall is on. ";
+  }
+  return text + "\"}";
+}
+
+// Times the reading of `text`.
+void TimeRead(benchmark::State& state, const std::string& text) {
   // One read outside the timed loop confirms that the text parses.
   if (!base::JSONReader::Read(text)) state.SkipWithError("no JSON");
   for (auto _ : state) {
@@ -85,10 +112,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
+
+void ReadJson(benchmark::State& state) { TimeRead(state, MakeObject(state.range(0))); }
 BENCHMARK(ReadJson)->Arg(200)->Arg(10'000)->Arg(1'000'000);
 
-void WriteJson(benchmark::State& state) {
-  const auto value = base::JSONReader::Read(MakeObject(state.range(0)));
+void ReadJsonMembers(benchmark::State& state) { TimeRead(state, MakeMembers(state.range(0))); }
+BENCHMARK(ReadJsonMembers)->Arg(200)->Arg(10'000)->Arg(1'000'000);
+
+void ReadJsonText(benchmark::State& state) { TimeRead(state, MakeText(state.range(0))); }
+BENCHMARK(ReadJsonText)->Arg(200)->Arg(10'000)->Arg(1'000'000);
+
+// Times the writing of the value that `source` holds.
+void TimeWrite(benchmark::State& state, const std::string& source) {
+  const auto value = base::JSONReader::Read(source);
+  if (!value) {
+    state.SkipWithError("no JSON");
+    return;
+  }
   for (auto _ : state) {
     // A fresh string each iteration times its growth too.
     std::string text;
@@ -97,14 +137,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(value->text().size()));
 }
+
+void WriteJson(benchmark::State& state) { TimeWrite(state, MakeObject(state.range(0))); }
 BENCHMARK(WriteJson)->Arg(200)->Arg(10'000)->Arg(1'000'000);
 
-void BuildReply(benchmark::State& state) {
+void WriteJsonMembers(benchmark::State& state) { TimeWrite(state, MakeMembers(state.range(0))); }
+BENCHMARK(WriteJsonMembers)->Arg(200)->Arg(10'000)->Arg(1'000'000);
+
+void WriteJsonText(benchmark::State& state) { TimeWrite(state, MakeText(state.range(0))); }
+BENCHMARK(WriteJsonText)->Arg(200)->Arg(10'000)->Arg(1'000'000);
+
+// Times the building of a reply whose body is the compact text of `source`.
+void TimeReply(benchmark::State& state, const std::string& source) {
   test::MessageBench bus;
   // The call is built once. Each iteration builds a reply of an int32 status and a string body,
   // the "is" shape that bench/load.cc reads.
   const dbus::Message call = bus.NewReadableCall("sss", kUrl, "GET", "");
-  const auto value = base::JSONReader::Read(MakeObject(state.range(0)));
+  const auto value = base::JSONReader::Read(source);
+  if (!value) {
+    state.SkipWithError("no JSON");
+    return;
+  }
   for (auto _ : state) {
     dbus::Message reply = call.CreateReply();
     dbus::MessageWriter writer(&reply);
@@ -114,7 +167,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(value->text().size()));
 }
+
+void BuildReply(benchmark::State& state) { TimeReply(state, MakeObject(state.range(0))); }
 BENCHMARK(BuildReply)->Arg(200)->Arg(10'000)->Arg(1'000'000);
+
+void BuildReplyMembers(benchmark::State& state) { TimeReply(state, MakeMembers(state.range(0))); }
+BENCHMARK(BuildReplyMembers)->Arg(200)->Arg(10'000)->Arg(1'000'000);
+
+void BuildReplyText(benchmark::State& state) { TimeReply(state, MakeText(state.range(0))); }
+BENCHMARK(BuildReplyText)->Arg(200)->Arg(10'000)->Arg(1'000'000);
 
 }  // namespace
 
